File names are meant to match without regard to case, but this holds just for a to z. A player who types "étoile.hst" does not reach "Étoile.hst". Accented Latin-1 letters in UTF-8 names, such as é and É, should match across case too, including in the upper-case and lower-case spellings that are tried. Names that differ just in such letters then count as the same file and as case twins.

SameIgnoringCase compares two names byte by byte and folds only bytes from 'a' to 'z'. Upper and Lower have the same limit: they shift ASCII letters by 32 and leave every other byte as it is. On Linux a file name is normally UTF-8, where é is the two bytes 0xC3 0xA9 and É is 0xC3 0x89. Neither second byte is in the ASCII range, so the two spellings are different names to all three functions, although the platform code promises matching without regard to case.

The fix can stay small because of how UTF-8 lays out Latin-1. The capitals from À to Þ are 0xC3 followed by 0x80 to 0x9E, and their small letters are 0xC3 followed by 0xA0 to 0xBE, so the distance is again 32. One helper per direction can fold the byte at an index by looking at the byte before it, and all three functions can share these helpers so that their rules cannot drift apart. I prefer this to towupper or a locale facet, because those depend on the locale the process has set, and the file a name reaches should not change with that. Both spellings have the same length, so the size check at the top of SameIgnoringCase remains correct.

Take "étoile.hst" against "Étoile.hst". At present the 0xC3 bytes agree, then 0xA9 is compared with 0x89 and the result is false. With the new folding 0xA9 becomes 0x89 and the result is true. Upper("étoile") gives "éTOILE" today and will give "ÉTOILE".

Some code points in that block need care. The multiplication sign is 0xC3 0x97 and the division sign is 0xC3 0xB7; they are 32 apart but are not a case pair, so both are excluded. The letters ß (0xC3 0x9F) and ÿ (0xC3 0xBF) have no partner of the other case in Latin-1, so the ranges end just before them. The byte 0xC3 is itself never changed by either helper, which means Upper and Lower can keep working in place: the preceding byte still identifies the pair after it has been processed. In valid UTF-8, 0xC3 only ever starts a character, so the second byte of some other character cannot be mistaken for an accented letter.

Callers will notice one consequence. The recorder asks DosCaseTwins for ambiguous names, and a folder holding both "Étoile.hst" and "étoile.hst" will now be reported as such, which is right once either spelling may reach either file. Creating a file will likewise replace an existing one whose name differs only in such a letter, as the platform code already documents for names that match without regard to case. Tests should pin down that é and É reach the same file, that the two are twins when both exist, that × and ÷ stay distinct, and that plain ASCII names match as before.

@@ -43,28 +43,47 @@
     RuntimeError(number, place);
 }
 
+// Case covers a to z and the accented letters of Latin-1 in UTF-8: the byte
+// 0xC3, then 0x80 to 0x9E for a capital and 32 more for its small letter.
+// The signs for times (0x97) and division (0xB7) among them are no letters.
+bool AfterAccentLead(std::string_view text, std::size_t i) {
+    return i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+}
+
+// Byte i of the text in upper case.
+unsigned char UpperAt(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool small = (c >= 'a' && c <= 'z') ||
+                 (c >= 0xA0 && c <= 0xBE && c != 0xB7 && AfterAccentLead(text, i));
+    return small ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Byte i of the text in lower case.
+unsigned char LowerAt(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool capital = (c >= 'A' && c <= 'Z') ||
+                   (c >= 0x80 && c <= 0x9E && c != 0x97 && AfterAccentLead(text, i));
+    return capital ? static_cast<unsigned char>(c + 32) : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-        if (ca != cb) return false;
+        if (UpperAt(a, i) != UpperAt(b, i)) return false;
     }
     return true;
 }
 
 std::string Upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(UpperAt(text, i));
     }
     return text;
 }
 
 std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(LowerAt(text, i));
     }
     return text;
 }
